The listing tests that stop a thread mid-work each spell out the same steps. The sieving tests repeat how far the list must get before the thread goes on. The formatting test keeps its own counters, its own clearing loop and its own hooks beside those the sieving tests already use. A fix to how a thread is stopped or counted must therefore be made twice, and the two versions can drift apart. State this behaviour once for sieving and formatting alike. Every test must keep its present checks, stopped units and failure messages.

Three tests rest on the same idea. The first thread to begin a chosen unit of work is held, another thread does the unit again, and the held thread's result comes in late. `SievesAgainWhatAStoppedThreadHolds` and `DropsASievingAThousandSegmentsLate` get this from `stop_sieving`. `FormatsAgainWhatAStoppedThreadHolds` writes the whole thing out for itself.

The two versions match almost step for step. `stop_sieving` sets `on_event` to add to `late` when it is told `sieved_late`, and sets `before_sieve` to count the beginning, return unless it is the first, return unless the segment is in `stopped`, and then wait. The formatting test does the same with `formatted_late` and `before_format`. Its local `Counts` struct has the shape of `SieveCounts` with `sieved` called `formatted`, and its loop over `pieces` does what `SieveCounts::clear` does.

Only three things really differ: which hook is set, which event means late, and what the held thread waits for. Those are natural parameters. I introduce `stop_first`, which takes a pointer to the hook member of `ListingOptions`, the late `TeamEvent`, the counters, the stopped units and a `stall` function that receives the `Events` and the unit. Both hooks have the type `std::function<void(unsigned, std::uint64_t)>`, so one pointer-to-member type covers `before_sieve` and `before_format`.

The wait has to stay a parameter, because the two kinds need different waits. A sieving thread is held until the list has moved some distance on, so `wait_for`, which accepts the given unit or a later one, is right. A formatting thread must be held until that same piece has been formatted by someone else. If it used `wait_for` on piece 20, then piece 21 completing first would make the highest value 22, which is greater than 20. The held thread would go on too early, and nothing would guarantee a second formatting of piece 20.

That difference shows up today on the telling side as well. `tell` records only the highest unit, while `tell_exactly` records the unit in `exactly_`, so whoever sets `on_event` must know which wait will follow. A shared hook should not have to know that. I make `tell` record both under the one lock and drop `tell_exactly`. The two waits keep their predicates, and each still reads only its own record.

The cost is a set insertion for each event told, and `exactly_` grows with the number of distinct units. In the sieving tests these entries are never read. In the formatting test `done` hears only `formatted` today, and it will hear the other events too, so its waiters are woken more often. Each wait checks its predicate again on waking, so an extra wake releases nobody early. I accept this for test code with bounded lists. Any other test that calls `tell` probably just gets entries it does not read, which still has to be checked.

The sieving tests also repeat a calculation. Each works out `pieces_per_segment` from `layout.segment / layout.piece` and passes a lambda returning `(segment + 2) * pieces_per_segment` or `(segment + 1100) * pieces_per_segment`. Only the 2 and the 1100 differ. I keep `stop_sieving` as a thin layer over `stop_first`, give it the `Layout` and a count of segments called `further`, and let it do the multiplication. The tests then state just the distance that matters to them.

I could instead have both sieving tests call `stop_first` directly with their own lambdas. That would remove one function but leave the conversion from segments to pieces in two places, which is part of what is wrong now. I could also add a separate `stop_formatting`, but it would have one caller. The formatting test can pass its one-line wait itself, next to a comment saying why the wait is exact.

The counters need a neutral name, since pieces counted in a `SieveCounts` under `sieved` would mislead. `WorkCounts` with `begun` and `late` fits both kinds. `begun` is also more exact than `sieved`, because the increment happens in `before_sieve`, before any sieving takes place. The struct stays a template on its length, so the formatting test keeps its room for 4096 pieces and the sieving tests keep 200 and 2048 segments.

Take segment 10 in the first sieving test, and suppose the layout gives 4 pieces to a segment. At present the lambda returns (10 + 2) * 4, which is 48, and the held thread calls `wait_for` for `formatted` and 48. With `further` equal to 2, `stop_sieving` computes the same 48 and makes the same call. In the test with the long delay, 1110 * 4 gives 4440 under both forms. The expected counts remain two beginnings and one late arrival for segment 10.

For formatting, suppose `all_pieces` is 200, so the stopped pieces are 20, 100 and 180. Today the first thread to reach piece 20 raises its count from 0 to 1, finds 20 in `stopped` and waits in `wait_for_exactly`. A second thread raises the count to 2 and returns at once from the hook. Its `formatted` event puts piece 20 into the set, the held thread resumes, and its own result is told as `formatted_late`. Under `stop_first` the sequence is the same, with `begun[20]` ending at 2 and `late[20]` at 1.

The captures need some care, because the hooks outlive the call that sets them. `stop_first` copies `stopped`, `stall` and the shared pointer to `Events` into the lambdas, while `counts` remains a raw pointer into the shared mapping that the test owns. The lambda in `stop_sieving` copies `further` and `pieces_per_segment`, so it keeps no reference to the `Layout`. The formatting test's `stopped` becomes a `std::vector`, which is what the shared function takes, and the loop over it afterwards reads as before.

The order inside `on_event` also matters a little. The sieving version counts a late arrival before it calls `tell`, and the formatting version tests for `formatted_late` before it tells `formatted`. The shared hook keeps counting first and telling second, so a thread that wakes on an event finds the counter already raised. Neither set of checks depends on this while the listing runs, since the tests read the counters after `run_listing` returns.

The existing tests are themselves the specification here, so I add no new ones and keep every assertion. What they must still pin down is that each stopped unit is begun exactly twice and comes in late exactly once, that the segment after a stopped one is begun once, and that the list is whole. The failure texts that name the thread count with the segment or piece stay as they are, so a failing run still identifies the same case.

@@ -97,6 +97,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       std::uint64_t& highest = highest_[static_cast<std::size_t>(event)];
       highest = std::max(highest, unit + 1);
+      exactly_.insert({static_cast<int>(event), unit});
     }
     changed_.notify_all();
   }
@@ -105,14 +106,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return highest_[static_cast<std::size_t>(event)] > unit; });
   }
-  // As tell() and wait_for(), for one unit exactly.
-  void tell_exactly(TeamEvent event, unsigned, std::uint64_t unit) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      exactly_.insert({static_cast<int>(event), unit});
-    }
-    changed_.notify_all();
-  }
+  // As wait_for(), for `unit` exactly: a later one does not do.
   void wait_for_exactly(TeamEvent event, std::uint64_t unit) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return exactly_.count({static_cast<int>(event), unit}) != 0; });
@@ -195,34 +189,48 @@
   }
 }
 
-// How often each segment was sieved, first and late, seen by this process and the child alike.
-template <std::size_t segments>
-struct SieveCounts {
-  std::atomic<unsigned> sieved[segments];
-  std::atomic<unsigned> late[segments];
+// How often each unit of one kind of work (a segment to sieve, or a piece to format) was begun,
+// and how often it came in late, seen by this process and the child alike.
+template <std::size_t units>
+struct WorkCounts {
+  std::atomic<unsigned> begun[units];
+  std::atomic<unsigned> late[units];
   void clear() {
-    for (auto& n : sieved) n.store(0);
+    for (auto& n : begun) n.store(0);
     for (auto& n : late) n.store(0);
   }
 };
 
-// Stops whichever thread first sieves a segment of `stopped` until the list has formatted piece
-// `past(segment)` or later, as a thread the scheduler has stopped would; counts every sieving,
-// and the late ones.
-template <std::size_t segments>
-void stop_sieving(ListingOptions& options, SieveCounts<segments>* counts,
-                  std::vector<std::uint64_t> stopped,
-                  std::function<std::uint64_t(std::uint64_t)> past) {
+// Holds whichever thread first begins a unit of `stopped` in `stall`, as a thread the scheduler
+// has stopped would be. `before` is the hook called as a unit of this kind of work is begun, and
+// `late` the event that tells of one come in late; counts both, for every unit.
+template <std::size_t units>
+void stop_first(ListingOptions& options,
+                std::function<void(unsigned, std::uint64_t)> ListingOptions::*before,
+                TeamEvent late, WorkCounts<units>* counts, std::vector<std::uint64_t> stopped,
+                std::function<void(Events&, std::uint64_t)> stall) {
   const auto events = std::make_shared<Events>();
-  options.on_event = [events, counts](TeamEvent event, unsigned thread, std::uint64_t unit) {
-    if (event == TeamEvent::sieved_late) counts->late[unit].fetch_add(1);
+  options.on_event = [=](TeamEvent event, unsigned thread, std::uint64_t unit) {
+    if (event == late) counts->late[unit].fetch_add(1);
     events->tell(event, thread, unit);
   };
-  options.before_sieve = [=](unsigned, std::uint64_t segment) {
-    if (counts->sieved[segment].fetch_add(1) != 0) return;
-    if (std::find(stopped.begin(), stopped.end(), segment) == stopped.end()) return;
-    events->wait_for(TeamEvent::formatted, past(segment));
+  options.*before = [=](unsigned, std::uint64_t unit) {
+    if (counts->begun[unit].fetch_add(1) != 0) return;
+    if (std::find(stopped.begin(), stopped.end(), unit) == stopped.end()) return;
+    stall(*events, unit);
   };
+}
+
+// Stops whichever thread first sieves a segment of `stopped` until the list has formatted the
+// first piece of the segment `further` segments on, or a later piece.
+template <std::size_t segments>
+void stop_sieving(ListingOptions& options, const Layout& layout, WorkCounts<segments>* counts,
+                  std::vector<std::uint64_t> stopped, std::uint64_t further) {
+  const std::uint64_t pieces_per_segment = layout.segment / layout.piece;
+  stop_first(options, &ListingOptions::before_sieve, TeamEvent::sieved_late, counts,
+             std::move(stopped), [=](Events& events, std::uint64_t segment) {
+               events.wait_for(TeamEvent::formatted, (segment + further) * pieces_per_segment);
+             });
 }
 
 // A thread stopped while the list waits for its segment: an idle thread sieves that segment
@@ -232,25 +240,22 @@
 // the list is past both, so nothing here waits on time.
 TEST(Team, SievesAgainWhatAStoppedThreadHolds) {
   constexpr std::size_t segments = 200;
-  const Shared<SieveCounts<segments>> shared;
-  SieveCounts<segments>* const counts = shared.get();
+  const Shared<WorkCounts<segments>> shared;
+  WorkCounts<segments>* const counts = shared.get();
   ASSERT_NE(counts, nullptr);
   for (const unsigned threads : {2u, 3u, 8u}) {
     counts->clear();
     ListingOptions options = short_segments();  // chunks of two segments
     const Layout layout = plan_listing(stalled_last, threads, options);
     ASSERT_LT(stalled_last / 30 / layout.segment, segments);
-    const std::uint64_t pieces_per_segment = layout.segment / layout.piece;
-    stop_sieving(options, counts, {10, 40, 70}, [pieces_per_segment](std::uint64_t segment) {
-      return (segment + 2) * pieces_per_segment;
-    });
+    stop_sieving(options, layout, counts, {10, 40, 70}, 2);
     const Listed run = run_listing(stalled_last, threads, options);
     expect_whole(run, std::to_string(threads) + " threads");
     for (const std::uint64_t stopped : {10u, 40u, 70u}) {
       const auto where = ::testing::Message() << threads << " threads, segment " << stopped;
-      EXPECT_EQ(counts->sieved[stopped].load(), 2u) << where;
+      EXPECT_EQ(counts->begun[stopped].load(), 2u) << where;
       EXPECT_EQ(counts->late[stopped].load(), 1u) << where;
-      EXPECT_EQ(counts->sieved[stopped + 1].load(), 1u) << where << " + 1";
+      EXPECT_EQ(counts->begun[stopped + 1].load(), 1u) << where << " + 1";
     }
   }
 }
@@ -263,8 +268,8 @@
 TEST(Team, DropsASievingAThousandSegmentsLate) {
   constexpr std::uint64_t last = 40'000'000;
   constexpr std::size_t segments = 2048;
-  const Shared<SieveCounts<segments>> shared;
-  SieveCounts<segments>* const counts = shared.get();
+  const Shared<WorkCounts<segments>> shared;
+  WorkCounts<segments>* const counts = shared.get();
   ASSERT_NE(counts, nullptr);
   const std::string all = testing::as_text(testing::reference_primes(last));
   for (const unsigned threads : {3u, 8u}) {
@@ -273,14 +278,11 @@
     const Layout layout = plan_listing(last, threads, options);
     ASSERT_GT(last / 30 / layout.segment, 1200u);
     ASSERT_LT(last / 30 / layout.segment, segments);
-    const std::uint64_t pieces_per_segment = layout.segment / layout.piece;
-    stop_sieving(options, counts, {10}, [pieces_per_segment](std::uint64_t segment) {
-      return (segment + 1100) * pieces_per_segment;
-    });
+    stop_sieving(options, layout, counts, {10}, 1100);
     const Listed run = run_listing(last, threads, options);
     EXPECT_EQ(run.status, exit_status::listed) << threads << " threads";
     EXPECT_TRUE(run.text == all) << threads << " threads: " << run.text.size() << " bytes";
-    EXPECT_EQ(counts->sieved[10].load(), 2u) << threads << " threads";
+    EXPECT_EQ(counts->begun[10].load(), 2u) << threads << " threads";
     EXPECT_EQ(counts->late[10].load(), 1u) << threads << " threads";
   }
 }
@@ -291,40 +293,29 @@
 // once the other formatting has completed, so each piece is formatted exactly twice.
 TEST(Team, FormatsAgainWhatAStoppedThreadHolds) {
   const std::uint64_t last = stalled_last;
-  // How often each piece was formatted, and late, seen by this process and the child alike.
   constexpr std::size_t pieces = 4096;
-  struct Counts {
-    std::atomic<unsigned> formatted[pieces];
-    std::atomic<unsigned> late[pieces];
-  };
-  const Shared<Counts> shared;
-  Counts* const counts = shared.get();
+  const Shared<WorkCounts<pieces>> shared;
+  WorkCounts<pieces>* const counts = shared.get();
   ASSERT_NE(counts, nullptr);
   for (const unsigned threads : {2u, 3u, 8u}) {
-    for (std::size_t p = 0; p < pieces; ++p)
-      counts->formatted[p].store(0), counts->late[p].store(0);
+    counts->clear();
     ListingOptions options = short_segments();
     const Layout layout = plan_listing(last, threads, options);
     ASSERT_GT(layout.team_size, 1u);
     const std::uint64_t all_pieces = last / 30 / layout.piece + 1;
     ASSERT_LE(all_pieces, pieces);
-    const std::array<std::uint64_t, 3> stopped = {all_pieces / 10, all_pieces / 2,
-                                                  all_pieces * 9 / 10};
-    const auto done = std::make_shared<Events>();
-    // Per piece, whether its first formatting has completed: the stopped thread waits for that.
-    options.on_event = [done, counts](TeamEvent event, unsigned thread, std::uint64_t piece) {
-      if (event == TeamEvent::formatted_late) counts->late[piece].fetch_add(1);
-      if (event == TeamEvent::formatted) done->tell_exactly(event, thread, piece);
-    };
-    options.before_format = [done, counts, stopped](unsigned, std::uint64_t piece) {
-      if (counts->formatted[piece].fetch_add(1) != 0) return;
-      if (std::find(stopped.begin(), stopped.end(), piece) == stopped.end()) return;
-      done->wait_for_exactly(TeamEvent::formatted, piece);
-    };
+    const std::vector<std::uint64_t> stopped = {all_pieces / 10, all_pieces / 2,
+                                                all_pieces * 9 / 10};
+    // The stopped thread waits for the other formatting of its own piece: a later piece may be
+    // formatted before that.
+    stop_first(options, &ListingOptions::before_format, TeamEvent::formatted_late, counts, stopped,
+               [](Events& events, std::uint64_t piece) {
+                 events.wait_for_exactly(TeamEvent::formatted, piece);
+               });
     const Listed run = run_listing(last, threads, options);
     expect_whole(run, std::to_string(threads) + " threads");
     for (const std::uint64_t piece : stopped) {
-      EXPECT_EQ(counts->formatted[piece].load(), 2u) << threads << " threads, piece " << piece;
+      EXPECT_EQ(counts->begun[piece].load(), 2u) << threads << " threads, piece " << piece;
       EXPECT_EQ(counts->late[piece].load(), 1u) << threads << " threads, piece " << piece;
     }
   }
